When the report is made from the whole project document at once instead of a master system at a time, `PrintProjectData::Write` tells its `ReportSink` nothing about progress until the finished text arrives with a share of 1. A large file then looks stuck, and a cancel during the read takes effect only once the whole file is in memory. In this case too, the sink should hear the share of work done as the file is read and as buses and slaves are written, and a cancel should stop a long read early. The report's text must stay the same.

`Write` ends up with the whole document when the attempt by master systems gives `kNotWritten`. From there it sizes a buffer to the file, fills it with one `ReadAt` call, checks `Changed()` and `Cancelled()`, parses, and calls `BuildReport` with a callback that only answers `!sink.Cancelled()`. Nothing in that stretch calls `sink.Done`. The first share the sink hears is the 1 that accompanies the finished text. The by-master-system code, by contrast, calls `sink.Done` from its `slaveWritten` hook, so the user gets a moving figure in one case and silence in the other.

The need is sharpest exactly here, because the text is handed on only when it is complete. The preview passes its own sink to `Write`, so with no pages to show yet, the share is probably the only sign of life it could give. The single `ReadAt` has a related weakness: a cancel that comes while it runs is noticed only after the last byte, however large the file is.

`BuildReport` already provides the right hook. It asks its `goOn` callback before each bus and, through `slaveWritten`, after each slave, so the callback can report a share each time it is asked. What it lacks is a total, and that can be counted from the parsed root beforehand: one ask per `PROFIBUS` child plus one per `Slave` of its `Master`. The obvious alternative is to give `goOn` a share or a slave number as a parameter, but its signature is public and the header stays as it is. A counter next to the call does the job without touching the signature. The by-master-system code already counts slaves the same way, so I move that count into `SlaveCount` and let both places use it.

For the read I go through the file in pieces of 1 MiB. Between two pieces the sink hears the share and is asked whether to stop. Reading and parsing get the first tenth of the run, named `kReadShare`, and building the text gets the rest. The tenth is an estimate rather than a measurement, but I expect building the HTML to outweigh reading by far, and a fixed split keeps the figure from running backwards between the two phases. The parse itself is one call into pugixml, so the share stands still while it runs.

Take a file of exactly 3 MiB with one bus and four slaves. Today the sink hears no `Done` call in this part of `Write`, only `Text` with 1. With the change it hears about 0.033 and 0.067 between the pieces. There are then five asks, which give 0.1 before the bus and 0.28, 0.46, 0.64 and 0.82 after the slaves, and the text follows with 1. The share cannot reach 1 before the report is written, because the last ask is number four of five when counted from zero.

A small file behaves much as it does now. If it fits in one piece, the loop body runs once without reporting or asking, so the order of the `Changed()` and `Cancelled()` checks after the read is unchanged. An empty file skips the loop with `read` still true and goes on to the parser. A document without buses never invokes the callback, so the division by `asks` is never reached with zero. A short read clears `read` and ends the loop, and the `Changed()` check still comes first after it.

One difference applies to larger files. A cancel noticed between two pieces returns `kCancelled` at once, even if another program has also changed the file by then. Today the changed file would win. I think that is right, since someone who has cancelled has no use for a message about the file.

A test should use a recording sink and a file that needs the whole-document way. It should check that the shares rise, that they stay below 1 until the text comes, and that the report equals what `BuildReport` gives. A second case with a file of more than 1 MiB, cancelled at the first `Done`, should answer `kCancelled` and leave the old report in place.

@@ -97,6 +97,27 @@
 // The share of a run's work done at a place of the project file.
 double ShareAt(uint64_t offset, uint64_t size) {
   return size == 0 ? 1.0 : std::min(1.0, static_cast<double>(offset) / static_cast<double>(size));
+}
+
+// The whole-document way reads the project file in pieces of this size, and
+// asks between two of them whether to stop.
+constexpr uint64_t kReadPiece = uint64_t{1} << 20;
+// The share of the whole-document way's work that reading and parsing the
+// file counts for (an estimate); the rest is making the text.
+constexpr double kReadShare = 0.1;
+
+// The slaves of one bus.
+int SlaveCount(const pugi::xml_node& bus) {
+  const auto stations = bus.child("Master").children("Slave");
+  return static_cast<int>(std::distance(stations.begin(), stations.end()));
+}
+
+// How often BuildReport asks whether to go on: before each bus and after each
+// slave written.
+int GoOnAsks(const pugi::xml_node& root) {
+  int asks = 0;
+  for (const pugi::xml_node& bus : root.children("PROFIBUS")) asks += 1 + SlaveCount(bus);
+  return asks;
 }
 
 // Writes the report of a project file of the plain layout one master system
@@ -146,8 +167,7 @@
     // The slaves' share of the bus's part of the file, as they are written.
     const double from = ShareAt(span.begin, file.Size());
     const double to = ShareAt(span.end, file.Size());
-    const auto stations = bus.child("Master").children("Slave");
-    const auto slaves = static_cast<double>(std::distance(stations.begin(), stations.end()));
+    const int slaves = SlaveCount(bus);
     run.slaveWritten = [&sink, from, to, slaves](int slave) {
       sink.Done(from + (to - from) * slave / slaves);
       return !sink.Cancelled();
@@ -267,9 +287,14 @@
   ProjectFileReader file(context.projectPath);
   QByteArray bytes;
   bool read = file.IsOpen() && file.Size() <= static_cast<uint64_t>(std::numeric_limits<qsizetype>::max());
-  if (read) {
-    bytes.resize(static_cast<qsizetype>(file.Size()));
-    read = file.ReadAt(0, bytes.data(), static_cast<size_t>(bytes.size())) == static_cast<size_t>(bytes.size());
+  if (read) bytes.resize(static_cast<qsizetype>(file.Size()));
+  for (uint64_t at = 0; read && at < file.Size(); at += kReadPiece) {
+    if (at > 0) {
+      sink.Done(kReadShare * ShareAt(at, file.Size()));
+      if (sink.Cancelled()) return ReportOutcome::kCancelled;
+    }
+    const auto size = static_cast<size_t>(std::min(kReadPiece, file.Size() - at));
+    read = file.ReadAt(at, bytes.data() + at, size) == size;
   }
   if (file.Changed()) return ReportOutcome::kProjectFileChanged;
   if (sink.Cancelled()) return ReportOutcome::kCancelled;
@@ -280,7 +305,15 @@
   if (!root) return ReportOutcome::kNoReport;
   if (qstrcmp(root.name(), kProjectRoot) != 0) return ReportOutcome::kNoConfigFile;
 
-  const QString report = BuildReport(document, context, labels, [&sink] { return !sink.Cancelled(); });
+  // The share done goes on from that of the reading with each bus and slave,
+  // and stays below 1 until the report is written.
+  const int asks = GoOnAsks(root);
+  int asked = 0;
+  const QString report = BuildReport(document, context, labels, [&sink, &asked, asks] {
+    sink.Done(kReadShare + (1 - kReadShare) * asked / asks);
+    ++asked;
+    return !sink.Cancelled();
+  });
   if (sink.Cancelled()) return ReportOutcome::kCancelled;
   const QByteArray html = report.toUtf8() + "\r\n";
 
